The tests for `--line-time` send only one kind of data block: 128 bytes with a checksum. A target that charged the same fixed time for any block would still pass, although a 1024-byte block takes almost eight times as long to cross a real line. Please have the same timing check also cover CRC mode, with a short block and with a long one, and cover the long block with a reply delay as well. The output file should be compared with the data that was sent, and the two present cases should keep their names and meaning.

The line-time test is there because a pseudo-terminal delivers a block at once, while `--line-time` is meant to hold the answer until the characters would have crossed a real line. At present `TLineTimeCase` carries only a name and a `ReplyDelay`. The test body reads `kNak` as the target's request, sends `kBlock1` and then EOT, and compares the output file with `kData1`. The two cases, `AtOnce` and `AfterAReplyDelay`, therefore differ only in the delay.

The gap is that the length of the data block never varies. The comment in the test works it out: a 132-byte block plus its one-byte answer is 133 characters at 1,041,666 ns each, about 138.5 ms. If the target charged a constant 133 characters for whatever block it received, `AtOnce` and `AfterAReplyDelay` would both pass. Only the EOT differs in length, and it is a single control byte, not a block.

A long block exposes such a mistake clearly. `kLongData` framed with a CRC has 3 bytes of header, 1024 of data and 2 of CRC, which makes 1029 bytes. With the answer that is 1030 characters, about 1072.9 ms. Today no line-time case sends such a frame, so an answer after 138.5 ms would go unnoticed. With the new `LongCrcBlock` case the same early answer comes more than 900 ms too soon, which is far more than scheduling noise could hide.

The short CRC frame is a weaker probe, and I want to be honest about that. It has 133 bytes, so with its answer it needs 134 characters, about 139.6 ms, which is only one character time more than the checksum frame. Ordinary overhead could hide an error of that size. I still include it, because it runs `--line-time` together with `--mode crc` on the same `kData1` as the checksum cases. If `LongCrcBlock` fails and `ShortCrcBlock` passes, the block length is the likely cause rather than the mode.

I extend the existing parameterised test instead of writing a second one. The sequence is the same for each block: handshake, request, block, EOT, exit status and file contents. What varies is the options that choose the mode, the request byte, the frame and the expected data, so these become fields of `TLineTimeCase`. I considered deriving the request byte and the options from the check type inside the test, but that puts branches into the body. Spelling them out per case keeps the body straight, and each row of the table then says what the target is told and what it should send first.

The request byte has to vary because a target in CRC mode asks for the file with `kCrcRequest`, as the `LongAndShortCrcBlocks` case already expects. Leaving `kNak` in the assertion would stop a CRC case before any block is sent. For the checksum cases `ModeOptions` is empty and `Request` is `kNak`, so the target gets the same options as before and the test makes the same comparison. Their delays stay at 0 and 200 ms.

The long frame is currently built inline in `LongAndShortCrcBlocks`, and the comment above the block constants says so. Since two more cases need it, I give it a name beside the other frames and use it there too. The bytes sent in that case are the same, because it is the same `MakeBlock` call with number 1, `kLongData` and `TCheck::Crc`. The comment has to change with it, or it would describe an inline frame that is gone.

The case list moves into a function that returns a vector, in the manner of the receiver cases. With six fields per case, repeating the type name and the full duration type in every row would be hard to read. The two delays and the CRC options get local names, so that the rows differ only where the cases do.

The final file comparison needs care as well. It is fixed to `kData1`, which would be wrong for a long block, so it compares with the case's own data. The reasoning about padding still holds, because 128 and 1024 bytes both fill their block exactly. I reword the comment so that it no longer speaks only of 128 bytes.

The checked lower bound must follow the length of the frame that was sent. The loop takes its start time for each frame, so it probably does, but I confirm that before relying on the figures above. The read limit is `delay + kGenerousWait`, and `kGenerousWait` is 30 seconds, so about 1.1 s on the line cannot exhaust it. I leave out streaming mode, where blocks get no answer of their own and a different sequence would be needed. I also stay at 9600 baud, because the block length already provides the variation this check lacks.

@@ -83,12 +83,13 @@
 const Bytes kData1 = Pattern(kShortBlock, 1);
 const Bytes kData2 = Pattern(kShortBlock, 2);
 const Bytes kLongData = Pattern(kLongBlock, 3);
-// Checksum and CRC frames of the same short data. kLongData is framed inline as a 1024-byte block
-// in LongAndShortCrcBlocks.
+// Checksum and CRC frames of the same short data, and kLongData as a 1024-byte block, which is only
+// ever sent with a CRC here.
 const Bytes kBlock1 = MakeBlock(1, kData1, TCheck::Checksum);
 const Bytes kBlock2 = MakeBlock(2, kData2, TCheck::Checksum);
 const Bytes kCrcBlock1 = MakeBlock(1, kData1, TCheck::Crc);
 const Bytes kCrcBlock2 = MakeBlock(2, kData2, TCheck::Crc);
+const Bytes kLongCrcBlock1 = MakeBlock(1, kLongData, TCheck::Crc);
 
 // A session starts after the handshake, which every case does the same way; the first
 // step is then to hear the target's request (or what it sends instead).
@@ -134,8 +135,8 @@
        "received 2 blocks, 256 bytes, written to"},
       {"LongAndShortCrcBlocks",
        {"--mode", "crc"},
-       {Expect({kCrcRequest}), Send(MakeBlock(1, kLongData, TCheck::Crc)), Expect({kAck}), Send(kCrcBlock2),
-        Expect({kAck}), Send({kEot}), Expect({kAck})},
+       {Expect({kCrcRequest}), Send(kLongCrcBlock1), Expect({kAck}), Send(kCrcBlock2), Expect({kAck}), Send({kEot}),
+        Expect({kAck})},
        0,
        Concat(kLongData, kData2),
        "block 1 (number 1, 1024 bytes): ACK"},
@@ -404,6 +405,12 @@
 struct TLineTimeCase {
   const char* Name;
   std::chrono::milliseconds ReplyDelay;
+  // The options that choose the mode, and the byte the target requests the file with in that mode.
+  std::vector<std::string> ModeOptions;
+  std::uint8_t Request;
+  // The one block the case sends, as a frame, and the data the output file must hold after it.
+  Bytes Block;
+  Bytes Data;
 };
 
 void PrintTo(const TLineTimeCase& c, std::ostream* out) { *out << c.Name; }
@@ -416,13 +423,19 @@
   // 1,041,666 ns. A 132-byte block plus its one-byte answer is 133 characters, about 138.5 ms, so
   // AfterAReplyDelay waits at least about 338.5 ms. EOT plus its answer is 2 characters, about 2.1
   // ms.
+  // With a CRC a short block is 133 bytes, so 134 characters, about 139.6 ms. A long one is 1029
+  // bytes, so 1030 characters, about 1072.9 ms: a target that charges every block the same time
+  // answers it far too early.
   constexpr std::chrono::nanoseconds kCharacterTime{1'000'000'000LL * 10 / kBaud};  // 8N1
-  const auto delay = GetParam().ReplyDelay;
-  TReceiverSession session(
-      {"--line-time", "--baud", std::to_string(kBaud), "--reply-delay-each", std::to_string(delay.count())});
+  const TLineTimeCase& c = GetParam();
+  const auto delay = c.ReplyDelay;
+  std::vector<std::string> options{"--line-time", "--baud", std::to_string(kBaud), "--reply-delay-each",
+                                   std::to_string(delay.count())};
+  options.insert(options.end(), c.ModeOptions.begin(), c.ModeOptions.end());
+  TReceiverSession session(options);
   ASSERT_TRUE(session.Handshake()) << session.Target.Log();
-  ASSERT_EQ(session.Line->ReadByte(kGenerousWait), kNak);
-  for (const Bytes& frame : {kBlock1, Bytes{kEot}}) {
+  ASSERT_EQ(session.Line->ReadByte(kGenerousWait), c.Request);
+  for (const Bytes& frame : {c.Block, Bytes{kEot}}) {
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(session.Line->Send(frame));
     EXPECT_EQ(session.Line->ReadByte(delay + kGenerousWait), kAck);
@@ -431,13 +444,24 @@
   }
   session.Line->Close();
   EXPECT_EQ(session.Target.WaitForExit(), 0) << session.Target.Log();
-  // A single 128-byte block needs no padding, so the file equals kData1 exactly.
-  EXPECT_EQ(ReadFileBytes(session.Folder / kOutputName), kData1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TargetReceiverLineTime,
-                         testing::Values(TLineTimeCase{"AtOnce", std::chrono::milliseconds(0)},
-                                         TLineTimeCase{"AfterAReplyDelay", std::chrono::milliseconds(200)}),
+  // The data fills its one block in every case and needs no padding, so the file equals it exactly.
+  EXPECT_EQ(ReadFileBytes(session.Folder / kOutputName), c.Data);
+}
+
+std::vector<TLineTimeCase> LineTimeCases() {
+  constexpr std::chrono::milliseconds kNoDelay{0};
+  constexpr std::chrono::milliseconds kReplyDelay{200};
+  const std::vector<std::string> crcMode{"--mode", "crc"};
+  return {
+      {"AtOnce", kNoDelay, {}, kNak, kBlock1, kData1},
+      {"AfterAReplyDelay", kReplyDelay, {}, kNak, kBlock1, kData1},
+      {"ShortCrcBlock", kNoDelay, crcMode, kCrcRequest, kCrcBlock1, kData1},
+      {"LongCrcBlock", kNoDelay, crcMode, kCrcRequest, kLongCrcBlock1, kLongData},
+      {"LongCrcBlockAfterAReplyDelay", kReplyDelay, crcMode, kCrcRequest, kLongCrcBlock1, kLongData},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TargetReceiverLineTime, testing::ValuesIn(LineTimeCases()),
                          [](const testing::TestParamInfo<TLineTimeCase>& info) {
                            return std::string(info.param.Name);
                          });
